The keyboard handling of the text view states the same facts in several places. Each caret motion is listed twice, once for moving and once for selecting. The standard keys that change the text are spelled out in two separate lists. The step that remembers the caret's column is written once for row moves and again for page moves. A maintainer who changes one copy can easily miss the other, and the view then handles related keys differently. State each of these facts once. Every key must keep doing exactly what it does now, including which binding wins when several match.

The need here is maintenance, because nothing in these lines misbehaves. The same knowledge is written down more than once in three places: the motion table, the lists of editing keys, and the code that remembers the caret's x. Each repetition is harmless today, but each also lets two halves of one behaviour drift apart, and the compiler would not notice.

The largest repetition is moveKeys. It has 24 rows for 12 motions, because each motion has one row with extend false and one with extend true. A new motion needs two rows that sit twelve rows apart. If someone adds only the Move row, Shift with that key does nothing, and nothing in the table points out that the twin is missing.

I want one row per motion, holding the motion, the key that moves by it and the key that selects by it. The row then cannot be written naturally without both keys. The extend flag leaves the table, because it follows from which of the two keys matched.

The order of the lookup needs care. The present std::find_if returns the first match, and all 12 Move rows come before all 12 Select rows. QKeyEvent::matches compares against the platform's bindings, so one key press could in principle match a Move key of one motion and a Select key of another. If I walked the merged rows and tested both keys in each, a Select key in an early row could beat a Move key in a later one, which would reverse today's result.

So the lookup makes two passes: first over the move keys of every row, then over the select keys. That is exactly the sequence of tests the 24 rows give now. I put it in a function, moveOf, which returns an optional pair of motion and extend flag. Both isEditorKey and moveKey call it, so the key that is claimed and the key that is acted on come from the same search.

Take Shift+Down on a platform where it is bound to SelectNextLine and to none of the Move keys. Today the search fails on the 12 Move rows and on four Select rows, then stops at the seventeenth row with NextRow and extend true. With the merged table, the first pass fails on all 12 move keys, and the second pass stops at the fifth row with NextRow and extend true. The motion and the flag are the same, after the same 17 comparisons.

The second repetition is in the editing keys. The array editKeys names 12 standard keys for isEditorKey, and mayEdit names seven of them again in a chain of matches calls: Undo, Redo, Cut, Paste, Delete, DeleteEndOfWord and DeleteStartOfWord. The view asks mayEdit during a load to decide whether a key must wait for the rest of the file. A command added to one list and forgotten in the other would therefore be claimed from the window's shortcuts without being treated as an edit.

I split the array in two: the seven commands that change the text, and the remaining five keys. isEditorKey tests both arrays, so it still covers the same 12 keys, and mayEdit tests only the first. A small template, matchesAny, does the test for either array. For Ctrl+X bound to Cut, mayEdit gets true for command from the third comparison, as it does now. For Ctrl+C bound to Copy, command stays false, and isEditorKey still answers true through the second array.

Backspace and the two separator keys might seem to belong with the keys that change the text. I keep them out on purpose. mayEdit recognises Backspace, Return and Enter by key code, whatever the modifiers, and a platform may bind the standard Backspace to some other key as well. Moving these three into the first array would make mayEdit answer true for such a binding where it answers false now. That would be a change of behaviour, so the comment on the second array records the reason.

The third repetition concerns m_desiredX. Both the row cases in moveKey and the start of pageMove test for a negative value and then store xOf of the caret. The two copies have to agree, because row and page moves share one remembered column. I would rather do this once in moveKey, before the switch, for the four motions that are vertical. pageMove is private and takes its direction from the two page cases of that switch, so the value is set by the time it runs.

Computing the flag there also removes the special exit for rows. At present the row cases call moveCaret themselves with keepColumn true and return, so that the generic call at the end does not run as well. With the flag available, they only assign target, and the final call passes the flag as keepColumn. For the other motions the flag is false, which is also the default of that parameter, so the call is equivalent. The page cases still return early, since pageMove scrolls the view and makes its own moveCaret call.

Suppose the caret's x is 240, m_desiredX is -1 and the user presses Down. Now the NextRow case stores 240, calls verticalMove with 1 and 240, and then calls moveCaret with keepColumn true. Afterwards the block before the switch stores 240, the case makes the same verticalMove call, and the final line calls moveCaret with the same position and keepColumn true. If the next key is Page Down and m_desiredX still holds 240, neither version measures again. If Page Down comes first, xOf is still called before the view scrolls.

I considered a separate helper for the remembered x. A member function would need a declaration in the header, and a free function could not reach m_desiredX, which is private to TextView and open only to its friends. The block in moveKey avoids both problems and keeps the rule beside the switch that depends on it. I also considered storing a column flag in each table row, but that would add a value to 12 rows in order to mark four of them.

Nothing changes for callers: isEditorKey, keyPress and mayEdit keep their signatures and their answers. The only new include is the one for std::optional. A test should pin each of the 12 motions with both its move and its select key, checking the anchor as well as the caret. It should also run Down through a shorter row and then Page Down, to confirm that the column survives. For mayEdit, it should expect true for the seven commands and false for Copy and Select All under their usual bindings.

@@ -15,53 +15,71 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// One standard key, the motion it makes, and whether it extends the selection (the Select variant)
-// or only moves the caret.
+// One motion, the standard key that only moves the caret by it, and the Select twin of that key,
+// which extends the selection by the same motion.
 struct MoveKey {
-    QKeySequence::StandardKey key;
     enum What { NextChar, PreviousChar, NextWord, PreviousWord, NextRow, PreviousRow, RowStart, RowEnd,
                 Start, End, NextPage, PreviousPage } what;
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+};
+
+constexpr MoveKey moveKeys[] = {
+    {MoveKey::NextChar, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    {MoveKey::PreviousChar, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    {MoveKey::NextWord, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    {MoveKey::PreviousWord, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+    {MoveKey::NextRow, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+    {MoveKey::PreviousRow, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+    {MoveKey::RowStart, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {MoveKey::RowEnd, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    {MoveKey::Start, QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+    {MoveKey::End, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+    {MoveKey::NextPage, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+    {MoveKey::PreviousPage, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+};
+
+// What a key press asks for: a motion, and whether it extends the selection.
+struct Move {
+    MoveKey::What what;
     bool extend;
 };
 
-// Each motion appears twice, once as a Move key and once as its Select twin. Lookups search this
-// table in order and use the first match.
-constexpr MoveKey moveKeys[] = {
-    {QKeySequence::MoveToNextChar, MoveKey::NextChar, false},
-    {QKeySequence::MoveToPreviousChar, MoveKey::PreviousChar, false},
-    {QKeySequence::MoveToNextWord, MoveKey::NextWord, false},
-    {QKeySequence::MoveToPreviousWord, MoveKey::PreviousWord, false},
-    {QKeySequence::MoveToNextLine, MoveKey::NextRow, false},
-    {QKeySequence::MoveToPreviousLine, MoveKey::PreviousRow, false},
-    {QKeySequence::MoveToStartOfLine, MoveKey::RowStart, false},
-    {QKeySequence::MoveToEndOfLine, MoveKey::RowEnd, false},
-    {QKeySequence::MoveToStartOfDocument, MoveKey::Start, false},
-    {QKeySequence::MoveToEndOfDocument, MoveKey::End, false},
-    {QKeySequence::MoveToNextPage, MoveKey::NextPage, false},
-    {QKeySequence::MoveToPreviousPage, MoveKey::PreviousPage, false},
-    {QKeySequence::SelectNextChar, MoveKey::NextChar, true},
-    {QKeySequence::SelectPreviousChar, MoveKey::PreviousChar, true},
-    {QKeySequence::SelectNextWord, MoveKey::NextWord, true},
-    {QKeySequence::SelectPreviousWord, MoveKey::PreviousWord, true},
-    {QKeySequence::SelectNextLine, MoveKey::NextRow, true},
-    {QKeySequence::SelectPreviousLine, MoveKey::PreviousRow, true},
-    {QKeySequence::SelectStartOfLine, MoveKey::RowStart, true},
-    {QKeySequence::SelectEndOfLine, MoveKey::RowEnd, true},
-    {QKeySequence::SelectStartOfDocument, MoveKey::Start, true},
-    {QKeySequence::SelectEndOfDocument, MoveKey::End, true},
-    {QKeySequence::SelectNextPage, MoveKey::NextPage, true},
-    {QKeySequence::SelectPreviousPage, MoveKey::PreviousPage, true},
-};
-
-// Used only by isEditorKey. These are the standard keys that editKey reacts to.
-constexpr QKeySequence::StandardKey editKeys[] = {
-    QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
-    QKeySequence::SelectAll, QKeySequence::Delete, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
-    QKeySequence::Backspace, QKeySequence::InsertParagraphSeparator, QKeySequence::InsertLineSeparator,
-};
+// The first match in moveKeys, or nothing when the key is not a move key. The move keys of all
+// motions are tried before any select key, so a key bound to both kinds only moves the caret.
+std::optional<Move> moveOf(const QKeyEvent* event)
+{
+    for (const bool extend : {false, true}) {
+        for (const MoveKey& m : moveKeys) {
+            if (event->matches(extend ? m.select : m.move))
+                return Move{m.what, extend};
+        }
+    }
+    return std::nullopt;
+}
+
+// The standard keys whose commands change the text.
+constexpr QKeySequence::StandardKey changingKeys[] = {
+    QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Delete,
+    QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+};
+
+// The other standard keys that isEditorKey claims. Copy and Select All leave the text alone.
+// Backspace and the separators are here because mayEdit tests for them by key code instead.
+constexpr QKeySequence::StandardKey otherEditKeys[] = {
+    QKeySequence::Copy, QKeySequence::SelectAll, QKeySequence::Backspace,
+    QKeySequence::InsertParagraphSeparator, QKeySequence::InsertLineSeparator,
+};
+
+template <typename Keys>
+bool matchesAny(const QKeyEvent* event, const Keys& keys)
+{
+    return std::any_of(std::begin(keys), std::end(keys), [&](auto k) { return event->matches(k); });
+}
 
 bool isTypedText(const QKeyEvent* event)
 {
@@ -82,8 +100,9 @@
 bool TextViewInput::isEditorKey(const QKeyEvent* key)
 {
     return isTypedText(key)
-        || std::any_of(std::begin(moveKeys), std::end(moveKeys), [&](const MoveKey& m) { return key->matches(m.key); })
-        || std::any_of(std::begin(editKeys), std::end(editKeys), [&](auto k) { return key->matches(k); });
+        || moveOf(key).has_value()
+        || matchesAny(key, changingKeys)
+        || matchesAny(key, otherEditKeys);
 }
 
 bool TextViewInput::keyPress(QKeyEvent* event)
@@ -102,13 +121,19 @@
 bool TextViewInput::moveKey(QKeyEvent* event)
 {
     TextView& v = m_view;
-    const auto found = std::find_if(std::begin(moveKeys), std::end(moveKeys),
-                                    [&](const MoveKey& m) { return event->matches(m.key); });
-    if (found == std::end(moveKeys))
+    const std::optional<Move> move = moveOf(event);
+    if (!move)
         return false;
-    const bool extend = found->extend;
+    const auto [what, extend] = *move;
+    // A negative m_desiredX means no x is remembered. The first vertical move records the caret's
+    // x, and later moves reuse it, so passing through a shorter row does not pull the caret left
+    // for good.
+    const bool vertical = what == MoveKey::NextRow || what == MoveKey::PreviousRow
+        || what == MoveKey::NextPage || what == MoveKey::PreviousPage;
+    if (vertical && v.m_desiredX < 0)
+        v.m_desiredX = v.m_motion.xOf(v.m_caret);
     qint64 target = v.m_caret;
-    switch (found->what) {
+    switch (what) {
     case MoveKey::NextChar:
         // With a selection and no Shift, Right collapses the selection to its end instead of
         // stepping past it. For a selection of 4..9 with the caret at 4, the target becomes 9.
@@ -119,17 +144,8 @@
         break;
     case MoveKey::NextWord: target = v.m_motion.nextWord(v.m_caret); break;
     case MoveKey::PreviousWord: target = v.m_motion.previousWord(v.m_caret); break;
-    case MoveKey::NextRow:
-    case MoveKey::PreviousRow:
-        // A negative m_desiredX means no x is remembered. The first vertical move records the
-        // caret's x, and later moves reuse it, so passing through a shorter row does not pull the
-        // caret left for good.
-        if (v.m_desiredX < 0)
-            v.m_desiredX = v.m_motion.xOf(v.m_caret);
-        // This returns here so that the generic moveCaret call at the end does not run a second
-        // time.
-        v.moveCaret(v.m_motion.verticalMove(v.m_caret, found->what == MoveKey::NextRow ? 1 : -1, v.m_desiredX), extend, true);
-        return true;
+    case MoveKey::NextRow: target = v.m_motion.verticalMove(v.m_caret, 1, v.m_desiredX); break;
+    case MoveKey::PreviousRow: target = v.m_motion.verticalMove(v.m_caret, -1, v.m_desiredX); break;
     case MoveKey::RowStart: target = v.m_motion.rowStart(v.m_caret); break;
     case MoveKey::RowEnd: target = v.m_motion.rowEnd(v.m_caret); break;
     case MoveKey::Start: target = 0; break;
@@ -138,7 +154,7 @@
     case MoveKey::NextPage: pageMove(1, extend); return true;
     case MoveKey::PreviousPage: pageMove(-1, extend); return true;
     }
-    v.moveCaret(target, extend);
+    v.moveCaret(target, extend, vertical);
     return true;
 }
 
@@ -147,8 +163,7 @@
 void TextViewInput::pageMove(int direction, bool extend)
 {
     TextView& v = m_view;
-    if (v.m_desiredX < 0)
-        v.m_desiredX = v.m_motion.xOf(v.m_caret);
+    // moveKey has already made sure that m_desiredX holds the column to keep.
     // At least one row, so that a view too short to show a full row still pages.
     const int rows = std::max(1, v.visibleRowCount());
     v.scrollByRows(direction * rows);
@@ -163,13 +178,10 @@
 
 // Combines three tests: standard commands that change text, certain keys by code whatever their
 // modifiers, and printable text without Ctrl or Meta. Copy and Select All leave the text alone, so
-// they are not listed.
+// they are not among changingKeys.
 bool TextViewInput::mayEdit(const QKeyEvent* event)
 {
-    const bool command = event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)
-        || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)
-        || event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord)
-        || event->matches(QKeySequence::DeleteStartOfWord);
+    const bool command = matchesAny(event, changingKeys);
     const int key = event->key();
     const bool editing = key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter
         || key == Qt::Key_Tab || key == Qt::Key_Backtab;
